Game files and the kept analytics reports share the browser's localStorage quota, so a save can be refused while old reports still take up room. The player's files matter more. When a file write is refused, give up the kept reports if that lets the file be stored, and say so on the console. If it still does not fit, keep the reports and return the browser's reason as today.

js_storage_write makes one setItem call, and any exception from it ends in the outer catch, which copies the message into error and returns 1. DoWriteAll then reports that the browser refused to store the file. The analytics reports sit in the same localStorage under BrowserAnalytics::kStorageKey, up to 200 lines of them, and the preferences go through this file store too. So a progress save can fail while expendable data occupies the space it needs.

I want the retry inside js_storage_write and not in DoWriteAll. From C++ I could call js_storage_remove and write again, but putting the reports back after a second refusal would mean carrying their text through wasm memory. In JavaScript the text is just a local string, and the whole sequence runs synchronously within one call. The function still shouldn't know the analytics key itself, so DoWriteAll passes it as spareKey. I also considered dropping only the oldest reports until the file fits, but that takes a loop with repeated writes to save a diagnostic list, so I prefer to give up the list whole.

Suppose 1000 characters are free, the reports take 20000, and a new file needs 3000 including its key. Today setItem throws, the result is 1 and DoWriteAll returns false. With the retry, the reports are removed, the second setItem fits, the result is 0 and the console gets a warning naming the stored item. If the file needs 30000 instead, the second setItem throws as well. The reports are then written back, and the first exception is rethrown, so the caller gets false with the same reason as today.

A refusal isn't always about quota. I don't test the exception's name, because browsers have not always agreed on it, and a pointless retry does no lasting harm when the reports are restored. With no reports stored, getItem gives null and the refusal is rethrown at once. If localStorage throws on any access, getItem throws too, and the outer catch handles that exception in the usual way. The weak spot is the restoring setItem: it should fit because its space has just been freed, but another tab could take that space in between. In that case the reports are lost and the outer catch still reports a failure. An earlier version of the file is safe throughout, since a refused setItem leaves the old item in place and only the spare item is removed.

A test needs a localStorage stand-in with a small quota. It should pin down that a file which fits only without the reports is stored byte for byte and the reports item is gone. It should also check that a file too large even then returns false with the browser's message, with both the reports and any earlier file content unchanged. A third case should show that a write which fits straight away leaves the reports alone.

@@ -53,7 +53,8 @@
 });
 
 // Returns 0 on success, else writes the browser's reason (UTF-8) into `error` (room for 256).
-EM_JS(int, js_storage_write, (const char* key, const uint8_t* bytes, int length, char* error), {
+// The item under `spareKey` is expendable: it is given up when the write succeeds only without it.
+EM_JS(int, js_storage_write, (const char* key, const char* spareKey, const uint8_t* bytes, int length, char* error), {
     try {
         let text = "";
         const chunk = 8192;
@@ -61,7 +62,25 @@
         // call may take, hence the chunks. 20000 bytes go as 8192, 8192 and 3616.
         for (let at = 0; at < length; at += chunk)
             text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + at, bytes + Math.min(length, at + chunk)));
-        localStorage.setItem(UTF8ToString(key), text);
+        const item = UTF8ToString(key);
+        try {
+            localStorage.setItem(item, text);
+        } catch (refusal) {
+            // Most likely the quota is used up. A refused setItem leaves the old item as it was, so
+            // the write can be tried again once the spare item has made room.
+            const spare = UTF8ToString(spareKey);
+            const spareText = localStorage.getItem(spare);
+            if (spareText === null) throw refusal;
+            localStorage.removeItem(spare);
+            try {
+                localStorage.setItem(item, text);
+            } catch (e) {
+                // Giving it up did not help, so it goes back and the first reason is reported.
+                localStorage.setItem(spare, spareText);
+                throw refusal;
+            }
+            console.warn("storage: dropped '" + spare + "' to make room for '" + item + "'");
+        }
         return 0;
     } catch (e) {
         // The limit of 256 includes the terminating zero, so a longer message is cut to fit the
@@ -179,7 +198,11 @@
 bool LocalStorageFileStore::DoWriteAll(const std::string& name, std::span<const uint8_t> bytes, std::string& error) {
     // Zeroed so that it is a valid string even if nothing is written into it.
     char reason[256] = {};
-    if (js_storage_write(Key(name).c_str(), bytes.data(), static_cast<int>(bytes.size()), reason) == 0) return true;
+    // The kept analytics lines share the quota with the files, and a player's file is worth more
+    // than they are.
+    if (js_storage_write(Key(name).c_str(), BrowserAnalytics::kStorageKey, bytes.data(),
+                         static_cast<int>(bytes.size()), reason) == 0)
+        return true;
     error = "the browser refused to store '" + name + "': " + reason;
     return false;
 }
